Qt's own texts, such as dialog buttons and context menus, come from a single complete Qt catalogue per language. Where an installation has only the separate catalogues of Qt's base, declarative and multimedia modules for a language, those are ignored and the controls stay English inside a translated interface. Use these module catalogues when the complete one cannot be loaded, and keep preferring the complete one where it loads. A language switch should also not drop Qt's texts back to English before the new ones are in place, and choosing the current language again should not repeat a search that found nothing.

The method `loadQtTranslations` creates one `QTranslator` and asks it to load a catalogue with the base name `qt` for the current locale from Qt's translations directory. If that call returns false, nothing is installed and `m_qtTranslator` stays null. The comment there says that a language without a catalogue keeps Qt's English, but the code tests something narrower, namely whether the catalogue named `qt` loads.

Qt also ships its translations per module, in files such as `qtbase_pt_BR.qm` and `qtdeclarative_pt_BR.qm`. A package or a trimmed deployment can contain those without the file named `qt`. The `qt` file may also be only an index of the module files, and in that case it probably fails to load as a whole when one of them is absent. In both situations usable translations are on disk and the present code never looks at them.

Take `pt_BR` with a directory that holds only `qtbase_pt_BR.qm`. At present, `load` with the name `qt` returns false, so the standard Cancel button of a dialog finds no Qt translator and shows "Cancel". With the new lines, the attempt with `qt` fails in the same way, then `qtbase` loads, and `qtdeclarative` and `qtmultimedia` are tried and skipped. The button then gets its Portuguese text from the base catalogue, provided that catalogue contains it.

The member `m_qtTranslator` holds a single `QTranslator`, and I want to keep it that way, because the class declaration lives in the header and does not need to change. So the several files go behind one object. `QtCatalogues` derives from `QTranslator`, owns the loaded catalogues and asks them in turn. This follows the pattern of `QtDialogTexts`, which is already a `QTranslator` subclass local to this source file.

The obvious alternative is to install each module's translator in the application separately. That would need a list of translators to install and remove, and every installation of a non-empty translator sends its own language change event. With one composite, a switch installs one translator and removes one, however many files lie behind it.

I considered loading the module catalogues next to the complete one in every case, so that they fill its gaps. I decided against it because it could change texts in languages that work today. The labels "File name" and "Filter" of the file dialog come from our own set through `QtDialogTexts`, which is asked only after Qt's catalogue. A module file with its own wording for them would then silently win over ours. Using the modules only when `qt` does not load keeps the present source of texts wherever the complete catalogue is available.

Inside the composite, `translate` has to respect the convention that a null `QString` means "not found". It therefore returns the first result that is not null and otherwise a null string, so the application goes on to the next translator and finally to the source text. The disambiguation and the number `n` are passed through unchanged, because the catalogues need them for comments and plural forms.

The override of `isEmpty` matters as well. `QTranslator::isEmpty` looks at the data loaded into the object itself, and the composite loads nothing into itself, so the inherited version would report it as empty. `QCoreApplication::installTranslator` does not announce an empty translator. I report the composite as empty only when all its catalogues are empty, which matches how a single loaded catalogue behaves today.

The order of steps during a switch is the second weakness. The present code removes the old translator and resets the pointer before it even tries to load the new one. Removal sends a language change event, so anything that reads its texts in response gets English, or our two dialog labels, and has to read them again when the new catalogue arrives. The new lines finish the search first, then install the result, and only then remove the previous translator.

Since the translator installed last is asked first, the new language takes precedence as soon as it is installed, even though the old one is still present for a moment. A text that the new catalogue lacks can come from the previous language during that first event, but the removal sends another event and settles it. When the search finds nothing, `replaceTranslator` receives a null pointer and just removes the old translator, so the language ends up with Qt's English as it does now.

The helper `replaceTranslator` stores the new pointer in the member before it installs anything. Code that runs in response to the event therefore already finds the member updated, as it does for `m_qtGaps` today. The destructor can use the same helper with `nullptr`, and it keeps its check for a living application and its order, with Qt's translator first and `m_qtGaps` second. `m_qtGaps` is still installed once and before Qt's translator, so Qt's own wording continues to win where it has one.

The branch for an unchanged locale needs a different condition. It calls `loadQtTranslations` whenever `m_qtTranslator` is null, and that is also the permanent state of a language for which nothing was found. Suppose the directory has no Russian catalogue and `setLocaleName` is called twice with `ru` on an instance that starts in Russian. At present both calls search the directory, and with the module names each fruitless search would try four catalogue names instead of one.

With the new lines, the first of those calls searches and the second returns at once, because the condition is now `!m_qtGaps`. That pointer is set exactly when `loadQtTranslations` runs with an application in existence, whatever the search finds. A locale chosen before the application exists leaves it null, so the same choice made later still loads the texts. The one consequence is that a catalogue copied into the directory while the program runs is picked up at the next real switch, not when the current language is chosen again, and I find that acceptable.

A test should pin down the choice between the two sources, using small catalogues in a temporary directory that a `qt.conf` makes Qt's translations path. With only module files, a text from the second module must be found when the first lacks it. With a complete file next to them, its wording must win. With no files, the source text must come back while the two file dialog labels still come from our set. A further case can record a translated text on each language change event and check that a switch between two languages that both have it never yields the English one.

@@ -6,18 +6,83 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvel {
 
 namespace {
+
+// Qt's catalogues by module, in the order they are asked. They stand in for the complete one,
+// "qt", where that cannot be loaded.
+constexpr QLatin1StringView kQtModuleCatalogues[] = {
+    QLatin1StringView("qtbase"),
+    QLatin1StringView("qtdeclarative"),
+    QLatin1StringView("qtmultimedia"),
+};
 
 QPointer<Localization> &installed()
 {
     static QPointer<Localization> instance;
     return instance;
 }
+
+// Qt's own translations of one language behind a single translator: the complete catalogue, or
+// those of the modules where the complete one cannot be loaded. One translator means one
+// installation and one removal per switch, however many files there are.
+class QtCatalogues final : public QTranslator
+{
+public:
+    // Null when the directory has no catalogue for the locale.
+    static std::unique_ptr<QTranslator> find(const QLocale &locale, const QString &directory)
+    {
+        auto found = std::make_unique<QtCatalogues>();
+        // The modules never add to a complete catalogue: their wording could then displace
+        // our own labels of the file dialog.
+        if (!found->add(locale, QStringLiteral("qt"), directory)) {
+            for (const QLatin1StringView module : kQtModuleCatalogues)
+                found->add(locale, QString(module), directory);
+        }
+        if (found->m_catalogues.empty())
+            return nullptr;
+        return found;
+    }
+
+    // Qt announces no language change for an empty translator.
+    bool isEmpty() const override
+    {
+        return std::all_of(m_catalogues.cbegin(), m_catalogues.cend(),
+                           [](const auto &catalogue) { return catalogue->isEmpty(); });
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        for (const auto &catalogue : m_catalogues) {
+            QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    bool add(const QLocale &locale, const QString &name, const QString &directory)
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(locale, name, QStringLiteral("_"), directory))
+            return false;
+        m_catalogues.push_back(std::move(catalogue));
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
 
 // The labels of Qt's own file dialog, which it writes in QML that no Qt catalogue translates,
 // taken from our own set of the current language.
@@ -46,6 +111,17 @@
     const Localization &m_localization;
 };
 
+// Puts `next` in the place of `current`; either may be null. The new translator is installed
+// before the old one goes, so that no reader falls back to English in between.
+void replaceTranslator(std::unique_ptr<QTranslator> &current, std::unique_ptr<QTranslator> next)
+{
+    const std::unique_ptr<QTranslator> previous = std::exchange(current, std::move(next));
+    if (current)
+        QCoreApplication::installTranslator(current.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
+}
+
 } // namespace
 
 Localization::Localization(QObject *parent)
@@ -58,10 +134,8 @@
 {
     if (!QCoreApplication::instance())
         return;
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-    if (m_qtGaps)
-        QCoreApplication::removeTranslator(m_qtGaps.get());
+    replaceTranslator(m_qtTranslator, nullptr);
+    replaceTranslator(m_qtGaps, nullptr);
 }
 
 void Localization::setLocaleName(const QString &locale)
@@ -69,8 +143,9 @@
     std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(QStringView(locale));
     if (texts->localeName() == m_texts->localeName()) {
         // The first choice may be the language this started in: Qt's own texts (the file
-        // dialog's buttons and filters) load with it all the same.
-        if (!m_qtTranslator)
+        // dialog's buttons and filters) load with it all the same. The gaps are set by the
+        // first load, whether or not it finds a catalogue, so a vain search is not repeated.
+        if (!m_qtGaps)
             loadQtTranslations();
         return;
     }
@@ -86,22 +161,13 @@
     if (!QCoreApplication::instance())
         return;
     // Installed once and first: the translator installed last is asked first.
-    if (!m_qtGaps) {
-        m_qtGaps = std::make_unique<QtDialogTexts>(*this);
-        QCoreApplication::installTranslator(m_qtGaps.get());
-    }
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
-    }
+    if (!m_qtGaps)
+        replaceTranslator(m_qtGaps, std::make_unique<QtDialogTexts>(*this));
     // Qt's own texts (dialog buttons, context menus) come from its translation catalogues;
-    // a language without one keeps Qt's English.
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(m_texts->localeName()), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        m_qtTranslator = std::move(translator);
-    }
+    // a language without a complete one or any of the modules' keeps Qt's English.
+    replaceTranslator(m_qtTranslator,
+                      QtCatalogues::find(QLocale(m_texts->localeName()),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 Localization &Localization::instance()
